The shadow test that runs through one change after another leaves gaps. It checks only the patch's x scale, on a patch whose own scale is 1 by 1, so lost proportions would pass. It never moves the creature to another depth, and never gives the shadow a different target. No test follows a creature up past the height where the shadow vanishes and back down. Please cover these cases, with the patch under the creature and beside it, so that a stale or wrongly sized shadow is caught. Existing checks must stay as strict as they are.

The shadow has two duties that depend on earlier frames: it has to notice when its place has changed, and it has to remember its own scale while it shows a reduced one. Shadow keeps a record of what its last placement was made from: the target, the target's version, the patch's own version and the offset. Each part of that record is a way to go stale, so the list of changes in the test should touch each of them. At present nothing in the list assigns a new target, although the record holds one.

The scale check is weak for a simple reason. The patch is created without a scale of its own, so it has the default of 1 by 1, and expectPlaced compares only LocalScale().x with Shadow::ScaleAt(p.y - floor). A Shadow that wrote the bare factor into both axes would pass, and so would one that got y wrong. I give the patch a scale of 2 by 0.5 before the component is added, and I check both axes against that scale times the factor.

The scale has to be set before AddComponent, because Shadow probably reads its starting scale in Awake, which runs when the component is added to an active object. The list already contains an entry that scales the patch to 3 by 3 by 3 and expects that to be overruled. With the new starting scale, this entry also shows that the shadow returns to 2 by 0.5 times the factor, and not to a square.

As an example, take a factor of 0.5. Under the present check the expected x scale is 0.5, and y is not looked at. Under the new check x has to be 1 and y has to be 0.25. An implementation that writes 0.5 into both axes passes today on a 1 by 1 patch, but fails both comparisons once the patch has an uneven scale.

For a change of target, expectPlaced has to stop reading the position of a fixed creature. It takes the position from shadow->target instead, so the same lambda serves before and after the switch. The alternative is to pass the creature in as a parameter, but then each caller would have to know which creature is current, and the loop over the changes has no such knowledge. The target is a Ref, whose arrow operator gives the Transform, so the expression stays short.

The second creature is created next to the first, under the same room, and stands at (-1, 0.25, -3) at first. Being a child of the room, it moves along whenever the room does, and the expected values follow because they are computed from its present world position. It differs from the first creature in x, height and depth, so a shadow that stayed with the old target would fail on more than one coordinate.

The depth entry places the creature at (3, 0.5, -4). By then the offset is 0.25, so the floor line is -4 / 2.7475 + 0.25, about -1.206, and the patch belongs at z -3.99. The creature is then about 1.706 above that line, which lies between the floor and the fade height of 3. The entry therefore moves the floor line and gives a partial scale in one step, and a shadow that kept the old floor line would be caught.

After the switch I add two more moves. The former creature moves first, and the patch has to stay with the new target. When the patch is a child of the former creature, that move carries it away, so it has to be put back; when it lies beside the creature, nothing should happen to it. Then the new target moves, which shows that its changes are followed as well. Both orders of parenting come for free from the existing loop over underCreature.

The trip past the fade height gets its own test, because it concerns the remembered scale and not the place. At factor 0 the patch has no size left, so a shadow that multiplied its current scale by each new factor would stay at 0 for good. The heights run 0, 3.5, 7, 1.5, 3.5 and 0. At 3.5 and 7 both axes are 0, at 1.5 they have to be 1 and 0.25, and at the end they are 2 and 0.5 again. The second visit to 3.5 shows that one recovery does not spoil the next.

I state those factors as plain numbers in the new test instead of calling ScaleAt for them, so that the expectations do not depend on the function under test. They are limited to the ends and the half-way point. I leave out intermediate values such as 0.75, since the shape of the curve between those points is not something this test should settle. The patch's position is compared only after the creature is back on the floor, because where a patch of no size lies makes no difference to anyone.

The rotation check remains in expectPlaced, which is used only with heights that leave the patch some size. I do not repeat it in the new test, where a zero scale could make a rotation hard to interpret. The tolerance of 1e-5 stays as it is for both axes. The coordinates are only a few units in size, so single-precision rounding should stay well below it. The header comment gains a mention of the target change and of the scale outlasting a vanished patch, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that a shadow patch lies on the floor under its creature, shrinks as the creature rises
- * and returns to its place after a disturbance. The floor height is RoomBase::GetYFromZ of the
+ * and returns to its place after a disturbance, a change of target included. Its own scale
+ * outlasts a height at which nothing of it is left. The floor height is RoomBase::GetYFromZ of the
  * creature's depth plus the shadow's offset, and the patch lies 0.01 further along z than the
  * creature. Placing happens during a frame, so each check of the patch comes after one.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 class ShadowTest : public testing_support::EngineTest {};
+
+// The patch's own scale where its proportions matter: uneven, so that mixing up the axes or
+// dropping the scale shows.
+constexpr engine::Vector3 OWN_SCALE{2.0f, 0.5f, 1.0f};
 
 TEST_F(ShadowTest, ItStaysOnTheFloorAndShrinksWithHeight) {
     // The factor is 1 on the floor and 0 from height 3 upwards; 1.5, half way, gives 0.5. It is
@@ -56,13 +61,17 @@
         engine::GameObject* creature = engine::GameObject::Create("Creature", &room->GetTransform());
         engine::GameObject* patch =
             engine::GameObject::Create("Shadow", underCreature ? &creature->GetTransform() : &room->GetTransform());
+        patch->GetTransform().SetLocalScale(OWN_SCALE);
+        // Becomes the target later on; it differs from the first creature in x, height and depth.
+        engine::GameObject* other = engine::GameObject::Create("Other", &room->GetTransform());
+        other->GetTransform().SetPosition({-1.0f, 0.25f, -3.0f});
         auto* shadow = patch->AddComponent<Shadow>();
         shadow->target = &creature->GetTransform();
         engine::Transform& self = patch->GetTransform();
-        // Works out the expected place from the creature's present world position and the current
+        // Works out the expected place from the present target's world position and the current
         // offset, so the same check fits every change below.
         auto expectPlaced = [&](const char* after) {
-            const engine::Vector3 p = creature->GetTransform().Position();
+            const engine::Vector3 p = shadow->target->Position();
             const float floor = RoomBase::GetYFromZ(p.z) + shadow->offset;
             EXPECT_NEAR(self.Position().x, p.x, 1e-5f) << after;
             EXPECT_NEAR(self.Position().y, floor, 1e-5f) << after;
@@ -70,7 +79,9 @@
             // A patch under the creature would turn with it; it has to stay level in the world all
             // the same.
             EXPECT_NEAR(self.Rotation().z, 0.0f, 1e-6f) << after;
-            EXPECT_NEAR(self.LocalScale().x, Shadow::ScaleAt(p.y - floor), 1e-5f) << after;
+            const float factor = Shadow::ScaleAt(p.y - floor);
+            EXPECT_NEAR(self.LocalScale().x, OWN_SCALE.x * factor, 1e-5f) << after;
+            EXPECT_NEAR(self.LocalScale().y, OWN_SCALE.y * factor, 1e-5f) << after;
         };
         creature->GetTransform().SetPosition({1.0f, 0.0f, -2.0f});
         Frames(3);
@@ -84,6 +95,12 @@
             {"the patch was moved", [&] { self.SetLocalPosition({5.0f, 5.0f, 5.0f}); }},
             {"the patch was scaled", [&] { self.SetLocalScale({3.0f, 3.0f, 3.0f}); }},
             {"the offset changed", [&] { shadow->offset = 0.25f; }},
+            // Another depth has another floor height.
+            {"the creature changed depth", [&] { creature->GetTransform().SetPosition({3.0f, 0.5f, -4.0f}); }},
+            {"the target changed", [&] { shadow->target = &other->GetTransform(); }},
+            // A patch under the former creature is carried off by this and has to go back.
+            {"the former target moved", [&] { creature->GetTransform().SetPosition({0.0f, 0.0f, -2.0f}); }},
+            {"the new target moved", [&] { other->GetTransform().SetPosition({-2.0f, 0.0f, -3.5f}); }},
         };
         for (const auto& [name, change] : changes) {
             change();
@@ -96,4 +113,32 @@
     }
 }
 
+// From height 3 upwards the patch has no size left. Its own scale has to outlast that: when the
+// creature comes down again, the patch has the size that belongs to the new height.
+TEST_F(ShadowTest, ItRegainsItsSizeAfterTheCreatureWasTooHigh) {
+    for (bool underCreature : {true, false}) {
+        SCOPED_TRACE(underCreature ? "under the creature" : "beside it");
+        engine::GameObject* creature = engine::GameObject::Create("Creature");
+        engine::GameObject* patch =
+            engine::GameObject::Create("Shadow", underCreature ? &creature->GetTransform() : nullptr);
+        engine::Transform& self = patch->GetTransform();
+        self.SetLocalScale(OWN_SCALE);
+        auto* shadow = patch->AddComponent<Shadow>();
+        shadow->target = &creature->GetTransform();
+        const float floor = RoomBase::GetYFromZ(-2.7475f);
+        // Up and down twice, so that one return does not spoil the next.
+        for (const auto& [height, factor] : std::vector<std::pair<float, float>>{
+                 {0.0f, 1.0f}, {3.5f, 0.0f}, {7.0f, 0.0f}, {1.5f, 0.5f}, {3.5f, 0.0f}, {0.0f, 1.0f}}) {
+            creature->GetTransform().SetPosition({3.0f, floor + height, -2.7475f});
+            Frame();
+            EXPECT_NEAR(self.LocalScale().x, OWN_SCALE.x * factor, 1e-5f) << height;
+            EXPECT_NEAR(self.LocalScale().y, OWN_SCALE.y * factor, 1e-5f) << height;
+        }
+        // The creature stands on the floor again, and so the patch lies right at its feet.
+        EXPECT_NEAR(self.Position().x, 3.0f, 1e-5f);
+        EXPECT_NEAR(self.Position().y, floor, 1e-5f);
+        EXPECT_NEAR(self.Position().z, -2.7475f + 0.01f, 1e-5f);
+    }
+}
+
 }  // namespace
